When the bar style setting holds a value the price pane has no picture for, such as 4 or -1, the pane draws no bars at all and looks as if the data is missing. Such a style should show candles, so that the prices stay readable.

DrawPricePane handles g_nBarStyle in two steps. Styles 0 and 1 go to DrawKLineBars, and styles 2 and 3 index kStyleRows to paint the tower or the open-close row. Any other value hits the range check and returns, so at most the averages are drawn. SetBarStyle takes a plain int, so the type does not rule such a value out. Whether the value is checked where it is set or loaded still has to be checked, but the painter should not depend on that.

Candles are the natural fallback because style 0 already draws them through DrawKLineBars, so no new painter is needed. I could instead clamp the value, but clamping 4 to 3 would show the open-close lines, which nobody chose and which hide the highs and lows. I also do not want to write a corrected value back to g_nBarStyle, because painting should not change a setting. The lookup moves into a small file-local function that returns the row of a style, or null when the style has none. The range check then sits beside the table it protects, and DrawPricePane decides what null means.

With g_nBarStyle at 4, the present check compares 4 with 2 plus the two table entries, finds it out of range and returns without bars. Afterwards the lookup gives null and DrawKLineBars runs with mode 0. A value of -1 takes the same path, and the comparison with 2 comes before the subtraction, so no negative index is formed. With 2 the lookup still gives the INDICATOR_TOWER row, which is loaded and painted as now. If TraitsOf returned null for a listed id, the present code would dereference it, whereas that case also ends in candles.

A test should paint the price pane with styles 4 and -1 and compare each picture with that of style 0. It should also pin that styles 1, 2 and 3 keep their own pictures. The comment about rows painted as PricePane has to point to the table's new place, since the danger of endless recursion remains.

@@ -15,6 +15,16 @@
 #include "platform/ui/DrawStateSaver.h"
 
 using namespace platform::ui;
+
+namespace {
+// The row whose picture a bar style draws in place of the bars, from style 2 on; null for a style
+// without one.
+const IndicatorTraits* RowOfBarStyle(int barStyle) {
+    constexpr int kStyleRows[] = {INDICATOR_TOWER, INDICATOR_OPEN_CLOSE};
+    if (barStyle < 2 || barStyle >= 2 + static_cast<int>(std::size(kStyleRows))) return nullptr;
+    return TraitsOf(kStyleRows[barStyle - 2]);
+}
+}  // namespace
 
 // Moves a pane from chart coordinates into those of a buffer whose top left corner is the origin:
 // with origin x 60, a left edge of 60 becomes 0. The pitch keeps its own copy of the left edge,
@@ -40,17 +50,15 @@
     // The averages go down first, so whatever is drawn for the bars lies over them.
     if (m_bShowMA) DrawMainMA(dc, origin, pane);
     if (g_nBarStyle == 0 || g_nBarStyle == 1) return DrawKLineBars(dc, origin, g_nBarStyle, pane);
-    // The other bar styles draw another row's picture in place of the bars.
-    constexpr int kStyleRows[] = {INDICATOR_TOWER, INDICATOR_OPEN_CLOSE};
-    // With two rows in the table only styles 2 and 3 pass, giving indexes 0 and 1; other styles
-    // leave the pane without bars.
-    if (g_nBarStyle < 2 || g_nBarStyle >= 2 + static_cast<int>(std::size(kStyleRows))) return;
-    const IndicatorTraits& row = *TraitsOf(kStyleRows[g_nBarStyle - 2]);
+    // The other bar styles draw another row's picture in place of the bars; an unknown style
+    // draws candles, so the pane never stays without its prices.
+    const IndicatorTraits* row = RowOfBarStyle(g_nBarStyle);
+    if (!row) return DrawKLineBars(dc, origin, 0, pane);
     CDrawViewInfo& info = *ViewInfo();
-    if (row.load) row.load(info, false);
-    // The pane is still unshifted here, as PaintIndicator expects. A row listed above must not
+    if (row->load) row->load(info, false);
+    // The pane is still unshifted here, as PaintIndicator expects. A row of RowOfBarStyle must not
     // itself be painted as PricePane, or the two methods would call each other without end.
-    PaintIndicator(dc, origin, row, row.block(info), pane);
+    PaintIndicator(dc, origin, *row, row->block(info), pane);
 }
 
 void CDrawGraphView::DrawKLineBars(DeviceContext& dc, Point origin, int barMode, const PaneGeometry& pane) {
